When a note, pan or volume event is placed, or a note's length is set, the code looks up an event near the step. That event may start before, at or after the step, and the result does not say which. Each user has to compare steps again, and linking a new event works out its neighbour a second time. Make the lookup say plainly whether an event starts at the step and which event comes before it, and let placing a note read as its three cases. Return values, previews and resulting lists must stay as they are.

The weak point is the return value of FindAtOrLast. It gives the first event with x >= step, or the last event when all of them lie before the step, or NoLink on an empty track. That is one integer for four situations, and the caller cannot tell them apart without reading the event's x again. The function's own comment admits this, because it tells callers to compare the found event's x themselves.

Every user pays for that. PutNote tests e for NoLink, then found.x == x together with the key, then found.x == x once more, and reaches the insertion only by falling through. SetNoteLength takes a reference to an event that may have nothing to do with the step, and needs a comment to say that the next test sorts this out. PutLaneEvent combines the NoLink test with its own comparison of x.

LinkNewEvent pays a second time. It receives the ambiguous event as near and has three branches to recover the predecessor: NoLink on an empty track, near's prev when near lies after x, and near itself when near is the last event. The walk in FindAtOrLast already had that predecessor in its local variable last, but it drops the value whenever it finds an event at or after the step.

So I return both facts from the walk. A small struct Place holds at, the event whose x equals the step, and before, the last event whose x is below the step. Either one may be NoLink. FindPlace runs the same loop as today, and the only extra work is one comparison after the loop to decide whether the event it stopped at really starts at the step.

With before at hand, LinkNewEvent needs no branches. LinkNoteAfter puts a record at the front when it is given NoLink, which is right both for an empty track and for a step in front of the first event. In between and past the end, before is exactly the event that the old branches selected. The comment about filling the record first also has to change, because it justifies the order by a comparison that this function no longer makes. The order itself stays, since a record should have its non-zero length before it enters the list.

Take events at steps 4 and 8, the note at 4 having length 3, and place a note at step 6. Today FindAtOrLast returns the event at 8. PutNote finds that its x is not 6 and falls through, and LinkNewEvent sees 8 > 6 and links behind the prev of that event, which is 4. ShortenPrecedingNote then cuts the note at 4 to length 2, because 4 + 3 is greater than 6. With FindPlace, at is NoLink and before is the event at 4, so the new record goes directly behind 4 and the same cut follows.

For step 12 in the same list, today's lookup again returns the event at 8, this time because it is the last one. The same return value therefore means "insert before this" for step 6 and "insert after this" for step 12. FindPlace gives before as 4 for step 6 and as 8 for step 12, so the difference is in the result and no longer in the caller's comparison.

PutNote can then follow its three cases. If an event starts at x and has the same key, the note gets a new length and no preview is played. Otherwise the key is previewed, and either the event at x takes the new key or a new event is linked. Both of these finish with ShortenPrecedingNote. The preview call stands three times today, once per branch, and a single call before the branch keeps it ahead of any change to the list.

There is one small difference in the path for an empty track. Today that branch returns straight after linking, whereas it will now go through ShortenPrecedingNote as well. The first record of a list has no predecessor, so nothing is cut. Inserting in front of the first event of a non-empty track already takes this path today, so I do not rely on anything new in how LinkNoteAfter sets prev.

The same-key case is long enough to deserve its own function, so I move it to ResizeNote beside the other list helpers. It takes the wanted length, which is the current length plus one for a press stretch and lastDrag.value otherwise. The refusal of a note that already has MaxLength must stay ahead of the assignment. It guards the byte against wrapping from 255 to 0, and today it also refuses when the length would come from the last drag, so it has to apply to both.

The removal of the following note moves along unchanged. A note at 4 that is given length 4 ends at 8 and leaves a note at 8 alone, while length 5 ends at 9 and removes it. As today, only the next real note is considered, even when the new length reaches past a further one. Changing that would change what users get from a click, and this work is about structure, so I leave it.

In SetNoteLength the order of the tests matters. An empty track returns 0 before the lookup, and a missing event at x returns 1, as does a length of 255 or more. I test at for NoLink together with length >= MaxLength and take the reference only afterwards. It then always refers to the event at the step. The mouse code continues its drag only when this function returns 1, so these values must not shift.

I considered using song::FirstEventAtOrAfter instead, since it already exists. It returns NoLink past the end, which would make the comparison of x clearer, but it does not give the predecessor. Inserting past the end would then need a second walk to find the last event. Splitting the lookup into two functions, one per fact, has the same drawback. One walk that returns both values fits what the insertion needs.

A test should pin the list order after inserting into an empty track, in front of the first event, between two events and behind the last one, both for PutNote and for a pan or volume event. It should also check that repeating a key at MaxLength returns 0 without a preview, that changing a key at x cuts a note sounding across it, and that SetNoteLength at a step without an event returns 1 and alters no neighbour. All of these hold for the present code too, so they can be written first and show that the behaviour is kept.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// The first event with x >= step, or the last event when all lie before step; NoLink when empty.
-int FindAtOrLast(const Track& track, int step) {
-    // The walk keeps the event it just left, so a step past the end still gives a place to link
-    // to. Callers must compare the found event's x themselves, as it may lie before, at or after
-    // the step.
-    int last = NoLink;
+// What a track's list holds around a step.
+struct Place {
+    int at;      // the event that starts at the step, or NoLink
+    int before;  // the last event that starts before the step, or NoLink
+};
+
+// Finds the event at step and the one a new event there has to follow.
+Place FindPlace(const Track& track, int step) {
+    // The walk keeps the event it just left. That is the one to link behind wherever the step
+    // falls; it stays NoLink on an empty track and for a step in front of the first event.
+    int before = NoLink;
     int r = track.first;
     while (r != NoLink && track.pool[r].x < step) {
-        last = r;
+        before = r;
         r = track.pool[r].next;
     }
-    return r != NoLink ? r : last;
+    const bool startsHere = r != NoLink && track.pool[r].x == step;
+    return {startsHere ? r : NoLink, before};
 }
 
 // Events without a key only set pan or volume. They stand in the same list, but have no part in
@@ -33,26 +39,21 @@
 
 std::uint8_t Clamp8(int v, int high) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > high ? high : v); }
 
-// Fills free record r as a new event at x and links it in before or after `near` (the event
-// FindAtOrLast gave; NoLink on an empty track).
-void LinkNewEvent(Track& track, int r, int near, int x, std::uint8_t key, std::uint8_t volume,
+// Fills free record r as a new event at x and links it in right after `before`, which FindPlace
+// gave for x (NoLink: at the front).
+void LinkNewEvent(Track& track, int r, int before, int x, std::uint8_t key, std::uint8_t volume,
                   std::uint8_t pan) {
-    // The record must be filled before it is linked, since the linking below compares and places
-    // by step. Length 1 also marks it as used.
+    // The record must be filled before it is linked, so that the list never holds a free record:
+    // length 1 marks this one as used.
     Note& e = track.pool[r];
     e.x = x;
     e.length = 1;
     e.key = key;
     e.volume = volume;
     e.pan = pan;
-    // With events at 4 and 8, a new step 6 gets 8 as `near` and goes behind its predecessor 4,
-    // while step 12 also gets 8, now the last event, and goes behind it.
-    if (near == NoLink)
-        song::LinkNoteAfter(track, r, NoLink);
-    else if (track.pool[near].x > x)
-        song::LinkNoteAfter(track, r, track.pool[near].prev);
-    else
-        song::LinkNoteAfter(track, r, near);
+    // With events at 4 and 8, a new step 6 comes with 4 as `before` and step 12 with 8, while
+    // step 2 has no event before it and goes to the front.
+    song::LinkNoteAfter(track, r, before);
 }
 
 // Cuts the nearest real note before record r so that it ends at r's step.
@@ -74,6 +75,25 @@
     return n;
 }
 
+// Gives note e a new length and removes the next real note when e now reaches into it. Returns 0
+// without any change when e already has the full length.
+int ResizeNote(Track& track, int e, int length) {
+    Note& note = track.pool[e];
+    // Adding one to a full length would wrap the byte.
+    if (note.length == MaxLength) return 0;
+    note.length = static_cast<std::uint8_t>(length);
+    const int n = NextRealNote(track, e);
+    // A note that only touches the next one's start is fine: step 4 with length 4 ends at 8 and
+    // leaves a note at 8 alone.
+    if (n != NoLink && note.x + note.length > track.pool[n].x) {
+        song::UnlinkNote(track, n);
+        // Length 0 returns the record to the free ones. It is unlinked first, so the list never
+        // holds a free record.
+        track.pool[n].length = 0;
+    }
+    return 1;
+}
+
 bool ValidTrack(int t) { return t >= 0 && t < song::TrackCount; }
 
 }  // namespace
@@ -82,7 +102,7 @@
 // still linked.
 void LastDragLength::Set(int n) { value = static_cast<std::uint8_t>(n > 255 ? 255 : n < 1 ? 1 : n); }
 
-// Three cases follow from the event found near x: the same key there stretches the note, another
+// Three cases follow from the event at x, if any: the same key there stretches the note, another
 // key there changes its pitch, and no event there adds a new one. Returns 1 when the track was
 // changed and 0 when the press was refused.
 int PutNote(song::Song& song, song::Host& host, int x, int key, bool pressNoteStretch,
@@ -100,43 +120,24 @@
     const std::uint8_t pan = Clamp8(song.defaultPan[t], MaxPan);
     const std::uint8_t k = static_cast<std::uint8_t>(key);
 
-    const int e = FindAtOrLast(track, x);
-    if (e == NoLink) {
-        host.Sound().PlayPreviewNote(t, key, 100);
-        LinkNewEvent(track, r, NoLink, x, k, volume, pan);
-        return 1;
-    }
-    Note& found = track.pool[e];
-    if (found.x == x && found.key == k) {
-        // Adding one to a full length would wrap the byte.
-        if (found.length == MaxLength) return 0;
-        if (pressNoteStretch)
-            ++found.length;
-        else
-            found.length = lastDrag.value;
-        const int n = NextRealNote(track, e);
-        // A note that only touches the next one's start is fine: step 4 with length 4 ends at 8
-        // and leaves a note at 8 alone.
-        if (n != NoLink && found.x + found.length > track.pool[n].x) {
-            song::UnlinkNote(track, n);
-            // Length 0 returns the record to the free ones. It is unlinked first, so the list
-            // never holds a free record.
-            track.pool[n].length = 0;
-        }
-        return 1;
-    }
-    if (found.x == x) {
-        host.Sound().PlayPreviewNote(t, key, 100);
+    const Place place = FindPlace(track, x);
+    int e = place.at;
+    if (e != NoLink && track.pool[e].key == k) {
+        const int length = track.pool[e].length;
+        return ResizeNote(track, e, pressNoteStretch ? length + 1 : lastDrag.value);
+    }
+    // Both remaining cases sound the key, and do so before the list changes.
+    host.Sound().PlayPreviewNote(t, key, 100);
+    if (e != NoLink) {
         // The event keeps its length, volume and pan. A pan or volume event has no key until now
-        // and becomes a real note here, so a note sounding across it must be cut on the next line.
-        found.key = k;
-        ShortenPrecedingNote(track, e);
-        return 1;
-    }
-    host.Sound().PlayPreviewNote(t, key, 100);
-    LinkNewEvent(track, r, e, x, k, volume, pan);
+        // and becomes a real note here, so a note sounding across it must be cut below.
+        track.pool[e].key = k;
+    } else {
+        LinkNewEvent(track, r, place.before, x, k, volume, pan);
+        e = r;
+    }
     // Needs the record linked, because it looks for the earlier note through its prev link.
-    ShortenPrecedingNote(track, r);
+    ShortenPrecedingNote(track, e);
     return 1;
 }
 
@@ -144,11 +145,11 @@
     if (!ValidTrack(song.currentTrack)) return 0;
     Track& track = song.current();
     if (song::FindFreeNote(song, song.currentTrack) == NoLink || track.first == NoLink) return 0;
-    const int e = FindAtOrLast(track, x);
-    // The empty track was turned away above, so there is always an event to refer to. It may start
-    // at another step, which the next test sorts out.
+    const int e = FindPlace(track, x).at;
+    // Without an event at the step there is nothing to do, which counts as success here, unlike
+    // the empty track turned away above.
+    if (e == NoLink || length >= MaxLength) return 1;
     Note& found = track.pool[e];
-    if (found.x != x || length >= MaxLength) return 1;
     if (length < 1 || found.length == length) return 0;
     found.length = static_cast<std::uint8_t>(length);
     return 1;
@@ -167,16 +168,17 @@
     const int r = song::FindFreeNote(song, song.currentTrack);
     if (r == NoLink) return 0;
     const auto v = static_cast<std::uint8_t>(value);
-    const int e = FindAtOrLast(track, x);
-    if (e != NoLink && track.pool[e].x == x) {
-        std::uint8_t& field = isPan ? track.pool[e].pan : track.pool[e].volume;
+    const Place place = FindPlace(track, x);
+    if (place.at != NoLink) {
+        Note& found = track.pool[place.at];
+        std::uint8_t& field = isPan ? found.pan : found.volume;
         if (field == v) return 2;
         field = v;
         return 1;
     }
     // The new event has no key and leaves the other lane without a value, so it changes one
     // setting and cuts no note.
-    LinkNewEvent(track, r, e, x, NoValue, isPan ? NoValue : v, isPan ? v : NoValue);
+    LinkNewEvent(track, r, place.before, x, NoValue, isPan ? NoValue : v, isPan ? v : NoValue);
     return 1;
 }
 
